The rules that turn sliders into sound settings are written out in several places. Setting and reading a slider's host parameter each carry their own arithmetic for the range and curve. Applying and randomizing sliders each walk the target list with their own stop condition. The limiter threshold is checked and clamped in two functions, and the slider index check appears three times. One copy can drift from another unnoticed. Please restructure this so that each of these rules is stated once. Parameter values, written fields, limiter behaviour, randomizing and parameter texts must stay exactly as they are.

This is a restructuring with no intended change in results, so I first pin down which rules are repeated and where they could diverge. There are four: the mapping between a host parameter and a slider value, the walk over a slider's target ids, the step from a mod depth to the limiter threshold, and the test that a program is current and the slider index is in range.

The mapping matters most, because its two directions have to be inverses of each other. `setSliderParameter` clamps the input to 0..1, runs it through `curveValue` and scales it onto `sliderMin` and `sliderMax`. `getSliderParameter` rebuilds the range from the same two arrays, divides and calls `inverseCurveValue`. Each function loads the range and the curve for itself. If someone adjusts how a range is read in one of them, nothing nearby points to the other, and the host then reads back a different parameter from the one it set.

I put both directions into a small struct, `SliderScale`, which holds the minimum, the maximum and the curve. `valueAt` and `parameterAt` stand next to each other there, and `scaleOf` is the one place that gathers the three numbers for a slider. `curveValue` and `inverseCurveValue` remain the definitions of the curves themselves. Folding them into the struct would make the change larger without removing any repetition.

The usual example still holds. With a minimum of 20, a maximum of 5000 and the Cube curve, parameter 0.5 gives 20 + 4980 × 0.125 = 642.5 today, and `valueAt` evaluates the same expression. Reading it back computes 622.5 / 4980 = 0.125, whose cube root is 0.5, again as now. I keep the operations and their order, because reordering float arithmetic could shift a result in its last digit.

The degenerate ranges need the same care. When the maximum is not above the minimum, `getSliderParameter` returns 0 instead of dividing, and it also returns 0 when the position comes out as NaN. Both checks move into `parameterAt` unchanged, including the form `!(range > 0.0f)`, which also catches a NaN range. The forward direction has no such check today and gets none. With a minimum and maximum of 5, setting any parameter other than NaN stores 5, and reading gives 0, before and after.

NaN input stays refused in `setSliderParameter` itself. That function reports the refusal through its return value, and `valueAt` has no way to do so. `valueAt` therefore assumes that its argument is not NaN, and I say so in its comment, since `std::clamp` would let NaN through.

The target walk is the second rule. `applySlider` stops at the first zero id with a `break`, while `randomizeSliders` expresses the same stop inside its loop condition. The two agree today, but a reader has to compare them to know that. `forEachTarget` takes over the loop and passes each id and its index to a callable. The index is needed because `applySlider` multiplies by the matching `sliderRatio` entry. For a list holding one id, then zero, then another id, the first id is visited and the last is not, in both callers.

Counting the targets first and handing out a span would be an obvious alternative, but I avoid it. `applySlider` currently reads each id just before it uses it, and `applyFieldValue` receives the mutable core. The editor's menu setter in the field model drops sliders whose fields a new kind no longer serves, so a field write could perhaps clear target ids as well, which I would have to check. Reading each id just before its visit keeps the present behaviour either way.

With the walk shared, the question that `randomizeSliders` asks gets a name of its own, `drivesMoreThanGains`. It is true when at least one target splits into a valid field whose column is neither `LeftGain` nor `RightGain`. A slider without targets, or with gain targets alone, therefore still keeps its value. The call to `std::rand` stays behind this condition, so the same sliders draw numbers in the same order and a seeded sequence gives the same values.

The limiter is the third rule. `setSliderParameter` and `applyLimiterSetup` both test the depth with `std::isfinite` and then clamp it. `setLimiterThreshold` now does both, so a depth that is not finite leaves the threshold alone in either case. `clampThreshold` loses its last user with that, and the clamp moves into the new function.

The rest of the limiter block in `setSliderParameter` becomes `moveLimiterWithFirstSlider`, which says in its name that slider 0 is read whichever slider was set. Its conditions are the existing ones: an engine, `ModAMod` in slot A of the limiter module, and a program that `isLimiterSetup` accepts. With slider 0 at 40, the depth 0.4 is stored and the threshold becomes 0.5, as now. With slider 0 at 75, both are 0.75. The depth is still stored before the finite check, and without an engine it is still not stored at all.

`hasSlider` replaces the index check in setting, reading and `usedCaption`. I leave `applySlider` without it, because that function checks only for a current program today. Its callers elsewhere in the program pass a slider index directly, and adding a refusal there would be a new behaviour that nobody has asked for.

All the new helpers sit in the unnamed namespace, so no declaration changes and the exported functions keep their signatures. The caption splitting needs no work, since that rule already has a single definition in `splitCaption`.

The existing tests should pass untouched, and that is the main check on a change like this. Beyond them, I would pin down a round trip for each of the three curves, a zero range that reads as 0, a target list with a gap under both applying and randomizing, and the limiter with slider 0 at 40 and at 75. A case with a NaN value in slider 0 is also worthwhile: moving another slider then stores a NaN depth and must leave the threshold where it was.

@@ -32,6 +32,40 @@
 // A slider counts as used when its first target id is nonzero; later targets are not checked.
 bool sliderInUse(const OrvPreset& preset, int slider) { return preset.sliderTarget[slider][0] != 0; }
 
+// True when a program is current and the slider index is in range.
+bool hasSlider(const OrvCore& core, int slider)
+{
+    return core.current && slider >= 0 && slider < kNumSliders;
+}
+
+// Calls visit(id, k) for each target of a slider. Target lists end at the first zero id, so ids
+// placed after a gap are never visited. Each id is read just before its visit, because a visit may
+// write to the preset.
+template <typename Visit>
+void forEachTarget(const OrvPreset& preset, int slider, Visit visit)
+{
+    for (int k = 0; k < kSliderTargets; ++k) {
+        const uint16_t id = preset.sliderTarget[slider][k];
+        if (id == 0)
+            break;
+        visit(id, k);
+    }
+}
+
+// True when at least one target is a valid field outside the LeftGain and RightGain columns. A
+// slider without targets drives nothing, so it gives false.
+bool drivesMoreThanGains(const OrvPreset& preset, int slider)
+{
+    bool found = false;
+    forEachTarget(preset, slider, [&](uint16_t id, int) {
+        int module = 0;
+        int column = 0;
+        if (splitFieldId(id, module, column) && column != Column::LeftGain && column != Column::RightGain)
+            found = true;
+    });
+    return found;
+}
+
 bool isLimiterSetup(const OrvPreset& preset)
 {
     static constexpr char kName[] = "limiter setup";
@@ -45,7 +79,27 @@
     return true;
 }
 
-float clampThreshold(float threshold) { return std::clamp(threshold, kLimiterMinimum, kLimiterMaximum); }
+// Makes a mod depth the engine's limiter threshold. A depth that is not finite leaves the threshold
+// unchanged.
+void setLimiterThreshold(OrvEngine& engine, float depth)
+{
+    if (std::isfinite(depth))
+        engine.limiterThreshold = std::clamp(depth, kLimiterMinimum, kLimiterMaximum);
+}
+
+// "Limiter Setup" moves the limiter at once; the next block writes its field. Always reads slider 0,
+// whichever slider was set, and needs module 1 slot A to be ModAMod. Example: slider 0 at 75 gives
+// depth 0.75. At 40 the depth 0.4 is stored, but the threshold is clamped to 0.5.
+// Needs a current program.
+void moveLimiterWithFirstSlider(OrvCore& core)
+{
+    OrvPreset& preset = *core.current;
+    if (!core.engine || preset.modKind[kLimiterModule][0] != ModKind::ModAMod || !isLimiterSetup(preset))
+        return;
+    const float depth = preset.sliderCurrent[0] * 0.01f;
+    preset.modDepth[kLimiterModule][0] = depth;
+    setLimiterThreshold(*core.engine, depth);
+}
 
 float curveValue(SliderCurve curve, float x)
 {
@@ -69,6 +123,44 @@
     default:
         return y;
     }
+}
+
+// Maps a host parameter 0..1 onto a slider's range and back. The two directions are inverses of each
+// other wherever the maximum is above the minimum.
+struct SliderScale {
+    float minimum;
+    float maximum;
+    SliderCurve curve;
+
+    // Example with min 20, max 5000 and a Cube curve: 0.5 gives 20 + 4980 × 0.125 = 642.5.
+    // The clamp keeps the curve input in 0..1, so the result stays between min and max. It does not
+    // stop NaN, which the caller has to refuse.
+    float valueAt(float parameter) const
+    {
+        const float x = std::clamp(parameter, 0.0f, 1.0f);
+        return minimum + (maximum - minimum) * curveValue(curve, x);
+    }
+
+    // Inverts the curve: 642.5 on 20 .. 5000 with Cube gives 622.5 / 4980 = 0.125, and its cube
+    // root 0.5 is the parameter that produced it.
+    float parameterAt(float value) const
+    {
+        const float range = maximum - minimum;
+        // A zero, negative or NaN range returns 0 instead of dividing.
+        if (!(range > 0.0f))
+            return 0.0f;
+        const float position = (value - minimum) / range;
+        if (std::isnan(position))
+            return 0.0f;
+        return inverseCurveValue(curve, std::clamp(position, 0.0f, 1.0f));
+    }
+};
+
+// The scale of a slider of the current program; needs hasSlider(core, slider).
+SliderScale scaleOf(const OrvCore& core, int slider)
+{
+    const OrvPreset& preset = *core.current;
+    return {preset.sliderMin[slider], preset.sliderMax[slider], core.sliders.curve[slider]};
 }
 
 // Only the first target decides. Example: an Hz frequency slider with max 20 gets Square and one
@@ -140,7 +232,7 @@
 // The caption of a slider that drives a field, or nullptr.
 const char* usedCaption(const OrvCore& core, int slider)
 {
-    if (!core.current || slider < 0 || slider >= kNumSliders || !sliderInUse(*core.current, slider))
+    if (!hasSlider(core, slider) || !sliderInUse(*core.current, slider))
         return nullptr;
     return core.current->sliderCaption[slider];
 }
@@ -150,46 +242,20 @@
 bool setSliderParameter(OrvCore& core, int slider, float value)
 {
     // NaN is refused here because std::clamp would pass it through unchanged.
-    if (!core.current || slider < 0 || slider >= kNumSliders || std::isnan(value))
+    if (!hasSlider(core, slider) || std::isnan(value))
         return false;
-    OrvPreset& preset = *core.current;
-    // Example with min 20, max 5000 and a Cube curve: value 0.5 gives 20 + 4980 × 0.125 = 642.5.
-    // The clamp keeps the curve input in 0..1, so the result stays between min and max.
-    const float x = std::clamp(value, 0.0f, 1.0f);
-    const float minimum = preset.sliderMin[slider];
-    preset.sliderCurrent[slider] =
-        minimum + (preset.sliderMax[slider] - minimum) * curveValue(core.sliders.curve[slider], x);
+    core.current->sliderCurrent[slider] = scaleOf(core, slider).valueAt(value);
     // No field is written here; applyChangedSliders writes them later.
     core.sliders.changed[slider] = true;
-
-    // "Limiter Setup" moves the limiter at once; the next block writes its field.
-    if (preset.modKind[kLimiterModule][0] == ModKind::ModAMod && isLimiterSetup(preset) && core.engine) {
-        // Always reads slider 0, whichever slider was set, and needs module 1 slot A to be
-        // ModAMod. Example: slider 0 at 75 gives depth 0.75. At 40 the depth 0.4 is stored, but
-        // the threshold is clamped to 0.5.
-        const float depth = preset.sliderCurrent[0] * 0.01f;
-        preset.modDepth[kLimiterModule][0] = depth;
-        if (std::isfinite(depth))
-            core.engine->limiterThreshold = clampThreshold(depth);
-    }
+    moveLimiterWithFirstSlider(core);
     return true;
 }
 
 float getSliderParameter(const OrvCore& core, int slider)
 {
-    if (!core.current || slider < 0 || slider >= kNumSliders)
+    if (!hasSlider(core, slider))
         return 0.0f;
-    const OrvPreset& preset = *core.current;
-    const float range = preset.sliderMax[slider] - preset.sliderMin[slider];
-    // A zero, negative or NaN range returns 0 instead of dividing.
-    if (!(range > 0.0f))
-        return 0.0f;
-    const float position = (preset.sliderCurrent[slider] - preset.sliderMin[slider]) / range;
-    if (std::isnan(position))
-        return 0.0f;
-    // Inverts the curve: 642.5 on 20 .. 5000 with Cube gives 622.5 / 4980 = 0.125, and its cube
-    // root 0.5 is the value that produced it.
-    return inverseCurveValue(core.sliders.curve[slider], std::clamp(position, 0.0f, 1.0f));
+    return scaleOf(core, slider).parameterAt(core.current->sliderCurrent[slider]);
 }
 
 void chooseSliderCurves(OrvCore& core)
@@ -207,13 +273,9 @@
         return;
     const OrvPreset& preset = *core.current;
     const float value = preset.sliderCurrent[slider];
-    for (int k = 0; k < kSliderTargets; ++k) {
-        const uint16_t id = preset.sliderTarget[slider][k];
-        // Target lists end at the first zero id, so ids placed after a gap are never applied.
-        if (id == 0)
-            break;
+    forEachTarget(preset, slider, [&](uint16_t id, int k) {
         applyFieldValue(core, id, preset.sliderRatio[slider][k] * value);
-    }
+    });
 }
 
 void applyChangedSliders(OrvCore& core)
@@ -270,17 +332,9 @@
     for (int slider = 0; slider < kNumSliders; ++slider) {
         // Every slider's value is saved, even those left alone, so undo restores all of them.
         core.sliders.undoValue[slider] = preset.sliderCurrent[slider];
-        bool drivesMoreThanGains = false;
-        for (int k = 0; k < kSliderTargets && preset.sliderTarget[slider][k] != 0; ++k) {
-            int module = 0;
-            int column = 0;
-            if (splitFieldId(preset.sliderTarget[slider][k], module, column) && column != Column::LeftGain &&
-                column != Column::RightGain)
-                drivesMoreThanGains = true;
-        }
         // A slider whose targets are all LeftGain or RightGain columns keeps its value. rand() &
         // 0x7FFF divided by 32767 gives 0 .. 1, and setSliderParameter marks the slider changed.
-        if (drivesMoreThanGains)
+        if (drivesMoreThanGains(preset, slider))
             setSliderParameter(core, slider, float(std::rand() & 0x7FFF) / 32767.0f);
     }
     core.sliders.undoProgram = core.currentIndex;
@@ -307,7 +361,5 @@
         return;
     // Reads the stored depth, not a slider, so it follows whatever last wrote module 1 slot A. A
     // depth that is not finite leaves the threshold unchanged.
-    const float depth = core.current->modDepth[kLimiterModule][0];
-    if (std::isfinite(depth))
-        core.engine->limiterThreshold = clampThreshold(depth);
-}
+    setLimiterThreshold(*core.engine, core.current->modDepth[kLimiterModule][0]);
+}
